The program directory is chosen without checking that it can be used. If KELVO_HOME or the per-user data directory cannot be created, or exists but is read-only, its path is returned anyway, and everything the program then tries to write there fails. In that case the next location in the order of preference should be used, ending with the temporary directory. A TMPDIR that names no directory should not raise an exception either. If no location is usable, the first choice should still be returned. Supplied files that are found today, including those in a read-only KELVO_HOME, must still be found.

ProgramDirFor makes its choice before it knows whether the choice works. With KELVO_HOME set, it makes the path absolute, calls create_directories with an error_code that nobody reads, and returns the path. The comment there admits this: the directory is returned even when it could not be made. The per-user branch does the same without a comment. Only the executable directory is tested, through DirectoryWritable, before it is accepted.

This matters because the result is where the program writes. The main window keeps ProgramDir() as its root directory and builds the path of "KELVO 5.ini" from it, and the export folder paths are joined to the same root. With a bad root, the failure probably surfaces later and far from its cause, as a file that cannot be opened, although a perfectly good per-user directory may be available.

UserDataDir has the same weakness on a smaller scale. It returns the XDG_DATA_HOME location whenever that variable is absolute, and looks at HOME only when it is not. An absolute but unusable XDG_DATA_HOME therefore hides a working home directory. Its last line also uses the throwing overload of temp_directory_path, so a TMPDIR that names no directory ends in a filesystem_error when neither variable helps.

What I want is one ordered list of candidates and one rule for accepting a candidate. ProgramDirCandidates builds the list: KELVO_HOME if it is set, the executable directory if it is writable, then whatever UserDataDirs supplies. DirectoryUsable is the rule: it tries to create the directory and then asks DirectoryWritable. ProgramDirFor returns the first candidate that passes. I still ignore the error from create_directories, but now that is sound, because the check that follows answers the question that matters, and it also catches a directory that exists but is read-only.

A smaller fix would be to test the result inside the KELVO_HOME branch and fall through on failure. That leaves the per-user branch unchecked and needs a second copy of the test there, plus a third for HOME after XDG_DATA_HOME. Throwing an exception when KELVO_HOME is unusable is the other obvious option, but callers use the returned path directly, and an exception would turn a recoverable setting into a failed start. The list keeps the order in one place and leaves the signatures alone.

The executable directory needs care, since DirectoryUsable creates what it is given. The program must not create a directory for an executable path that does not exist, and an existing test expects ProgramDirFor with a missing directory to give the XDG location. I therefore add exeDir to the list only when DirectoryWritable already accepts it. For such a directory the later create_directories call has nothing to do.

The list has a useful property: its front element is the path that the present code chooses, because each location is added under the same condition that selects it now. If every candidate fails, returning candidates.front() therefore names the same directory as today, and later file errors still point at the place the user asked for. The list is never empty, because UserDataDirs always adds the temporary location. For that I switch to the error_code overload of temp_directory_path and use /tmp when it fails. This is also necessary because the temporary directory is now computed even when HOME is fine, and a bad TMPDIR must not start breaking that case.

FindSupplied would suffer from the change if I left it alone. Today it looks first in ProgramDir(), which is KELVO_HOME even when that directory is read-only. Someone may well keep the example project or the database in such a directory. Once ProgramDir() moves on to a writable location, those files would drop out of the search. So I put the front candidate first and the chosen directory second, followed by the executable and installed directories as before. In the ordinary case the first two are equal, and the cost is building the candidate list twice, plus one repeated is_regular_file check for a file that is not there.

Take KELVO_HOME=/proc/kelvo, an executable in /usr/bin that an ordinary user cannot write to, XDG_DATA_HOME unset and HOME=/home/user. The present code fails to create /proc/kelvo, ignores that and returns /proc/kelvo. The new code rejects /proc/kelvo, leaves /usr/bin out of the list, and returns /home/user/.local/share/kelvo after creating it, provided the home directory is writable. For the second case, let KELVO_HOME, XDG_DATA_HOME and HOME be unset, the executable directory be read-only and TMPDIR=/nope, which does not exist. Now temp_directory_path throws; afterwards the result is /tmp/kelvo.

One consequence deserves to be stated openly. A read-only KELVO_HOME that holds a prepared settings file is no longer the program directory, so the settings path points to the fallback. I accept this, because the directory is defined as the place the program writes to, and a location that refuses writes does not serve that purpose. ProgramDir() is also evaluated again when option records are captured, so a directory whose permissions change during a session could give a different answer there. That is already possible for the executable directory today, and I leave it as it is.

Tests should pin down a KELVO_HOME placed below a regular file, which cannot be created even by root, and expect the XDG location. An XDG_DATA_HOME below a regular file should lead to the HOME location. With every location blocked in that way, including TMPDIR pointing to a directory where "kelvo" is a regular file, the result should be the KELVO_HOME path itself. A missing TMPDIR together with a good HOME should not throw.

For FindSupplied, a test should put a file in a read-only KELVO_HOME and expect it to be found there while ProgramDir() names another directory. That test has to be skipped for root, because access grants root write permission regardless of the mode bits. The existing expectations for a created KELVO_HOME, a writable executable directory and the two per-user locations should hold unchanged, since in each of them the first candidate is usable.

@@ -1,15 +1,17 @@
 /*
  * Finds the directory the program writes to, and locates supplied read-only files. ProgramDirFor
- * tries KELVO_HOME first, then a writable executable directory, then the per-user data directory.
- * It creates the chosen directory where needed and strips trailing slashes. FindSupplied tries
- * ProgramDir, ExecutableDir and InstalledDataDir in turn and joins the relative name through
- * JoinPath.
+ * tries KELVO_HOME first, then a writable executable directory, then the per-user data directories
+ * and the temporary directory. It creates a candidate where needed and takes the first one that
+ * can be written to; when there is none, it returns the first candidate. Trailing slashes are
+ * stripped. FindSupplied tries the first candidate, the program directory, ExecutableDir and
+ * InstalledDataDir in turn and joins the relative name through JoinPath.
  */
 #include "files/program_dir.h"
 
 #include <unistd.h>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +26,15 @@
     return ::access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
+// Creates `dir` where needed and tells whether the program can write its files there.
+bool DirectoryUsable(const fs::path& dir)
+{
+    std::error_code ec;
+    // The creation error itself is not needed: a directory that could not be made fails the check.
+    fs::create_directories(dir, ec);
+    return DirectoryWritable(dir);
+}
+
 fs::path WithoutTrailingSeparator(fs::path p)
 {
     std::string s = p.string();
@@ -31,15 +42,37 @@
     return fs::path(s);
 }
 
-fs::path UserDataDir()
+// Per-user locations in order of preference; the list is never empty.
+std::vector<fs::path> UserDataDirs()
 {
+    std::vector<fs::path> dirs;
     const char* xdg = std::getenv("XDG_DATA_HOME");
-    // XDG_DATA_HOME is used only when it is absolute; otherwise HOME is tried, and the temporary
-    // directory is the last resort.
-    if (xdg && *xdg == '/') return fs::path(xdg) / "kelvo";
+    // XDG_DATA_HOME is used only when it is absolute.
+    if (xdg && *xdg == '/') dirs.push_back(fs::path(xdg) / "kelvo");
     const char* home = std::getenv("HOME");
-    if (home && *home) return fs::path(home) / ".local" / "share" / "kelvo";
-    return fs::temp_directory_path() / "kelvo";
+    if (home && *home) dirs.push_back(fs::path(home) / ".local" / "share" / "kelvo");
+    // The temporary directory is the last resort. TMPDIR may name a missing directory, which must
+    // not spoil the locations before it.
+    std::error_code ec;
+    fs::path temp = fs::temp_directory_path(ec);
+    if (ec || temp.empty()) temp = "/tmp";
+    dirs.push_back(temp / "kelvo");
+    return dirs;
+}
+
+// Every location the program directory may take, the preferred one first, without trailing
+// separators. Nothing is created here, and the list is never empty.
+std::vector<fs::path> ProgramDirCandidates(const fs::path& exeDir)
+{
+    std::vector<fs::path> dirs;
+    const char* home = std::getenv("KELVO_HOME");
+    if (home && *home) dirs.push_back(fs::absolute(fs::path(home)));
+    // The executable directory is listed only when it is writable already, so that a missing one
+    // is never created.
+    if (DirectoryWritable(exeDir)) dirs.push_back(exeDir);
+    for (const fs::path& dir : UserDataDirs()) dirs.push_back(dir);
+    for (fs::path& dir : dirs) dir = WithoutTrailingSeparator(dir);
+    return dirs;
 }
 
 }  // namespace
@@ -67,19 +100,13 @@
 
 fs::path ProgramDirFor(const fs::path& exeDir)
 {
-    const char* home = std::getenv("KELVO_HOME");
-    if (home && *home) {
-        fs::path dir = fs::absolute(fs::path(home));
-        std::error_code ec;
-        // Creation errors are ignored: the directory is returned even when it could not be made.
-        fs::create_directories(dir, ec);
-        return WithoutTrailingSeparator(dir);
+    const std::vector<fs::path> candidates = ProgramDirCandidates(exeDir);
+    for (const fs::path& dir : candidates) {
+        if (DirectoryUsable(dir)) return dir;
     }
-    if (DirectoryWritable(exeDir)) return WithoutTrailingSeparator(exeDir);
-    fs::path dir = UserDataDir();
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    return WithoutTrailingSeparator(dir);
+    // No location can be written to: the preferred one is returned, so that later file errors name
+    // the place the user asked for.
+    return candidates.front();
 }
 
 fs::path JoinPath(const fs::path& dir, const std::string& relative)
@@ -104,7 +131,11 @@
 
 fs::path FindSupplied(const std::string& relative)
 {
-    const fs::path dirs[] = {ProgramDir(), ExecutableDir(), InstalledDataDir()};
+    const fs::path exeDir = ExecutableDir();
+    // The preferred location is searched even when it is read-only and the program directory had
+    // to be placed elsewhere; usually the first two entries are the same.
+    const fs::path dirs[] = {ProgramDirCandidates(exeDir).front(), ProgramDirFor(exeDir), exeDir,
+                             InstalledDataDir()};
     for (const fs::path& dir : dirs) {
         // Unknown directories are skipped rather than joined onto an empty path.
         if (dir.empty()) continue;
